The brokerage basis of a sales bill is recognised only when its text is PKG or AMT. A bill whose basis reads "Per Kg", "P/Kg", "Amount" or "Percent" is treated as having no basis, so its brokerage comes out as 0 without any warning. Please accept the common wordings for both bases, whatever their case, spacing, full stops, slashes or hyphens. When the computed amounts are written into the bill, a recognised basis should also be written as plain PKG or AMT, so that saved bills stay uniform. Unrecognised text should still mean no basis and be left as it was entered.

The basis of a bill's brokerage reaches the arithmetic as text. brokerageBasisFromText trims that text, upper-cases it and compares it with exactly two strings, "PKG" and "AMT". Whatever fails both comparisons becomes BrokerageBasis::None. That is reasonable for an empty box, but None is also the answer for text that states a basis perfectly clearly in other words.

The cost of that answer is a silent zero. In salesTotals the brokerage is assigned under the PKG and AMT cases, and None leaves it at its initial value. The result is a normal set of totals in which the broker simply earns nothing. Nothing in that result distinguishes a bill with no basis from a bill whose basis was spelled differently.

Take a bill with 248.8 net kg, a Bk_Prc of 0.50 and a Brkg_Amt of "Per Kg". Under the present lines the text becomes "PER KG", which equals neither code, so the basis is None and the brokerage is 0.00. Under the new lines the text is reduced to "PERKG", which is a known wording for PKG, and the brokerage is 248.8 x 0.50 = 124.40. Likewise, a bill with a total of 12345 and a rate of 1.00 under "Amount" gives 0.00 today and will give 123.45.

The first decision is how to match. Listing each wording with every variation of spaces and full stops would make the list long and still incomplete. I prefer to reduce the text to a key first: upper case, with white space, full stops, slashes and hyphens left out. "P.K.G.", "p/kg" and " pkg " then all become "PKG", and "Per Kg", "per-kg" and "PER KG." all become "PERKG". The list needs only one row for each group.

I considered looser matching, such as checking whether the text contains "KG" or starts with "P". That would be shorter, but "PERCENT" and "PERKG" both start with "PER", and a loose rule would sooner or later pick the wrong basis. A wrong basis is worse than none, because it produces a plausible but false amount. An exact lookup on the key keeps the set of accepted texts explicit.

The choice of wordings needs some care around the word "package". PKG looks like an abbreviation of it, and the number of chests on a line is itself called Pkg, yet the PKG basis multiplies net kg by the rate. Somebody who writes "per package" or "per chest" therefore probably means something this basis does not calculate. I leave those wordings out, so they continue to give None, and a comment beside the table gives the reason. A bare "Kg" also stays out, because it could just as well refer to the weight of a chest.

On the AMT side, the rate is taken as a percentage of the whole total. "Amount", "Percent", "Pct", "%" and "% of total" all describe that, so they belong in the table. "Per cent" in two words needs no row of its own, since removing the space turns it into "PERCENT".

The table has one weakness: a row typed in the wrong form, such as "Per Kg" instead of "PERKG", would compile and then never match anything. A wording entered under both bases would silently follow whichever row comes first. Both mistakes can be detected at compile time, so I want a constexpr check over the table with a static_assert. It rejects an empty word, a lower-case letter, a space, a separator and a repeated word. The separators sit in one constant that is shared by this check and the function that builds the key, so the two cannot disagree about them.

Reading more wordings raises a second question, which is what the bill then carries. applyTotals currently copies the amounts and leaves Brkg_Amt alone. If it stayed that way, a saved bill could hold "Per Kg" beside a brokerage worked out as PKG. Any report or query that compares the column with the codes directly would miss that bill. I do not know that such a comparison exists, but keeping the column to its two codes makes the question irrelevant.

applyTotals is the right place for this, because it is where Bk_Amt is written, and the basis is what explains that amount. The bill checks call it with the totals they have computed, so the code is written together with the amounts. The alternative is to rewrite the text inside computeSalesTotals, but that function takes the bill by const reference and the sales form also calls it to show figures. It should remain a pure calculation.

Only a recognised basis is rewritten. When basis() gives None, Brkg_Amt keeps exactly the text it had, because replacing an unknown wording with an empty string would destroy the only hint of what was meant. A caller will notice one difference even with text that is accepted today: " pkg " already gives the right brokerage, but after applyTotals the field will read "PKG" and no longer " pkg ". For a bill that already holds "PKG" or "AMT", the assignment writes the same value back.

The two existing codes lose nothing. Text that trims and upper-cases to "PKG" or "AMT" today produces that same string as its key, and both codes are rows of the table. Empty text, or text made only of spaces and separators, gives an empty key. The compile-time check excludes empty words, so that key cannot match and the answer is still None. A character outside Latin-1 converts to 0 in the separator test, which is not a separator, so it stays in the key and prevents a match.

One consequence deserves attention. A bill already saved with a wording such as "Amount" was saved with no brokerage, and it will gain one when its totals are next computed. That is the purpose of the change, but it means such a bill can show a different brokerage when it is opened than the one stored with it. If the checks before a save refuse a basis they do not know, they probably do so through basis() and will accept the new wordings too; that still has to be checked.

Tests should pin down the reading first: "Per Kg", "p/kg" and "P.K.G." give PKG, "Amount", "per cent" and "%" give AMT, and "per package", "Kg", "..." and an empty string give None. A second group should compute a bill under "Per Kg" and under "PKG" and expect equal brokerage. A third should call applyTotals and expect "PKG" in Brkg_Amt for the first wording, and an unknown wording to survive unchanged. The rest of the totals do not depend on the basis, since brokerage is worked out after the rounded total and never added into it.

@@ -3,11 +3,14 @@
  * rules around them: category names, brokerage basis text, which tax boxes a category keeps, and
  * percentage range checks. computeSalesTotals runs the arithmetic in salesTotals and turns any
  * overflow or out-of-range amount into a zeroed result flagged tooLarge. applyTotals then copies
- * the figures into the bill's amount columns. Inputs are first cut to the decimals their boxes
- * show, and each rounding is half to even.
+ * the figures into the bill's amount columns and writes a recognised brokerage basis as its code,
+ * PKG or AMT. Inputs are first cut to the decimals their boxes show, and each rounding is half to
+ * even.
  */
 #include "vouchers/sales_totals.h"
 
+#include <string_view>
+
 #include "data/input_ranges.h"
 
 namespace quill::vouchers {
@@ -18,6 +21,77 @@
 
 Money r1(Money m) { return m.roundHalfEven(1); }
 Money r2(Money m) { return m.roundHalfEven(2); }
+
+// Left out of a basis text, along with white space, before it is looked up: "P.K.G." and "p/kg"
+// are both read as "PKG", and "per-kg" as "PERKG".
+constexpr std::string_view kBasisSeparators = "./-";
+
+// One wording that a brokerage basis is read from, in the form basisKey gives: upper case, with
+// no white space and no separators.
+struct BasisWord {
+    BrokerageBasis basis;
+    const char* word;
+};
+
+// PKG is charged on net kg, so wordings that speak of packages or chests are not listed: they
+// would be charged on the wrong quantity. A bare "KG" is not listed either, since it may mean the
+// weight of a chest.
+constexpr BasisWord kBasisWords[] = {
+    {BrokerageBasis::PKG, "PKG"},
+    {BrokerageBasis::PKG, "PERKG"},
+    {BrokerageBasis::PKG, "PERKGS"},
+    {BrokerageBasis::PKG, "PERKILO"},
+    {BrokerageBasis::PKG, "PERKILOGRAM"},
+    {BrokerageBasis::PKG, "RSKG"},
+    {BrokerageBasis::PKG, "RSPERKG"},
+    {BrokerageBasis::PKG, "ONNETKG"},
+    {BrokerageBasis::PKG, "ONWEIGHT"},
+    {BrokerageBasis::PKG, "ONNETWEIGHT"},
+    {BrokerageBasis::AMT, "AMT"},
+    {BrokerageBasis::AMT, "AMOUNT"},
+    {BrokerageBasis::AMT, "ONAMT"},
+    {BrokerageBasis::AMT, "ONAMOUNT"},
+    {BrokerageBasis::AMT, "ONTOTAL"},
+    {BrokerageBasis::AMT, "%"},
+    {BrokerageBasis::AMT, "%OFTOTAL"},
+    {BrokerageBasis::AMT, "PCT"},
+    {BrokerageBasis::AMT, "PERCENT"},
+    {BrokerageBasis::AMT, "PERCENTAGE"},
+    {BrokerageBasis::AMT, "PERCENTOFTOTAL"},
+};
+
+// Whether each wording has the form basisKey gives and is listed once. One in any other form
+// would never match, and one listed twice could stand for both bases.
+constexpr bool basisWordsAreSound() {
+    for (const BasisWord& entry : kBasisWords) {
+        const std::string_view word = entry.word;
+        if (word.empty()) return false;
+        for (const char c : word) {
+            if (c == ' ' || (c >= 'a' && c <= 'z')) return false;
+            if (kBasisSeparators.find(c) != std::string_view::npos) return false;
+        }
+        int times = 0;
+        for (const BasisWord& other : kBasisWords)
+            if (word == other.word) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(basisWordsAreSound(),
+              "a basis wording is empty, repeated, or not in the form basisKey gives");
+
+// The form a basis text is looked up in. A character outside Latin-1 converts to 0, which is no
+// separator, so it stays in the key and keeps the text from matching.
+QString basisKey(const QString& text) {
+    const QString upper = text.toUpper();
+    QString key;
+    for (const QChar c : upper) {
+        if (c.isSpace()) continue;
+        if (kBasisSeparators.find(c.toLatin1()) != std::string_view::npos) continue;
+        key += c;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -26,6 +100,7 @@
     return names;
 }
 
+// The code a basis is kept as in the bill, whichever wording it was read from.
 QString brokerageBasisText(BrokerageBasis basis) {
     switch (basis) {
         case BrokerageBasis::PKG:
@@ -38,12 +113,13 @@
     return QString();
 }
 
-// Trims and upper-cases first, so " pkg " reads as PKG; anything else, empty text included, is
-// None.
+// Reads the codes and the other wordings of kBasisWords, whatever their case, spacing, full stops,
+// slashes or hyphens, so " pkg " and "Per Kg." both read as PKG; anything else, empty text
+// included, is None.
 BrokerageBasis brokerageBasisFromText(const QString& text) {
-    const QString t = text.trimmed().toUpper();
-    if (t == "PKG") return BrokerageBasis::PKG;
-    if (t == "AMT") return BrokerageBasis::AMT;
+    const QString key = basisKey(text);
+    for (const BasisWord& entry : kBasisWords)
+        if (key == entry.word) return entry.basis;
     return BrokerageBasis::None;
 }
 
@@ -103,7 +179,9 @@
     t.total = total + t.roundOff;
 
     // Brokerage is worked out after the rounded total and is never added into it. PKG multiplies
-    // net kg by the rate; AMT takes the rate as a % of the whole total.
+    // net kg by the rate; AMT takes the rate as a % of the whole total. The bill may still hold
+    // another wording of its basis here, such as "Per Kg"; a text that is not recognised gives no
+    // brokerage.
     switch (bill.basis()) {
         case BrokerageBasis::PKG:
             t.brokerage = exactProduct(t.netKg, r2(bill.Bk_Prc), 2);
@@ -150,6 +228,11 @@
     bill.Round_Off = t.roundOff;
     bill.Bk_Amt = t.brokerage;
     bill.Tot_Amt = t.total;
+
+    // The basis is kept as its code beside the brokerage worked out from it, so "Per Kg" becomes
+    // PKG. A text that names no known basis is left as it was entered.
+    const BrokerageBasis basis = bill.basis();
+    if (basis != BrokerageBasis::None) bill.Brkg_Amt = brokerageBasisText(basis);
 }
 
 SalesCategoryRules salesCategoryRules(SalesCategory category) {
